When the inter residual search has priced a transform unit coded whole, it still searches all four children of the split and recounts their complete syntax, even if the split can no longer win. The 4x4 transform-skip trial likewise counts coefficient bits for a block whose distortion alone already exceeds the cost to beat. This is wasted work in a hot part of the encoder. The search should give up such a split early, and skip that bit count wherever no later price depends on it. The chosen tree, coefficients, bits, distortion and cost must stay exactly as they are today.

In `xEstimateResidualQT` the split is always carried through to the end. The loop visits all four children, the coded-block flags are gathered, and the whole subtree is recounted from `rootState`. Only then is `splitCost` compared with `singleCost`. If the split loses, `testState` is loaded and everything the children did is thrown away. That last comparison is the only point where the present code can reject a split, although the outcome is often settled much earlier.

The cost function makes an earlier answer possible. `calcRdCost` is the distortion plus a rounded, non-negative rate term, so it never falls when distortion or bits grow. `splitDist` is a sum over the children, and each child only adds to it. The value `calcRdCost(splitDist, 0)` after any child is therefore a lower bound of the final `splitCost`. Once that bound reaches `singleCost`, the condition `splitCost < singleCost` can no longer become true.

Take a lambda of 10 and a whole TU with a distortion of 900 and 40 bits, which gives a `singleCost` of 1300. Suppose the first child brings `splitDist` to 700 and the second brings it to 1350. The present lines still search the third and fourth child, gather flags and count the syntax, and then reject a split that costs at least 1350. With the new lines the loop ends after the second child, because 1350 is not below 1300. The whole TU wins in both cases.

The same bound applies inside the recount. The flags of the subtree are coded first, then the coefficients of luma, Cb and Cr, and the bit counter is a running total. Suppose the four children sum to a distortion of 1000 against the same 1300. If the flags take 12 bits, the bound is 1120 and counting goes on. If luma brings the total to 35 bits, the bound is 1350, so neither chroma plane needs to be counted. This relies on the counter never going down within a count, which the entropy coder should guarantee for any sensible engine.

The tie rule has to survive. Today a split wins only when it is strictly cheaper, so the whole TU stays on equal cost. The helper `splitLost` therefore tests with `>=`, the exact negation of that comparison. I also evaluate it before the first child. This matters only when `singleCost` is zero, where no split can be strictly cheaper, so searching even one child is pointless.

A node above the largest transform, or one with a forced split, has no whole TU to fall back on. There `singleCost` stays at `MAX_RD_COST`, which a 32-bit distortion plus a realistic rate does not reach, so `lost` stays false and all four children are searched. This is essential, because those children are also the ones that receive `zeroDist`. If one of them were left out, the price of sending no residual would be wrong. Where the loop can stop early, `checkFull` is true and the children are given `nullptr`, so nothing is missing from that sum.

There is one more case where the recount is wasted. A split without any coefficient is rejected whenever the whole TU was an option, whatever it costs. The present lines count its syntax and then discard the result through the `anyCbf` test. I can mark it as lost before counting starts. When the whole TU was not tried, an empty split is still counted and taken as before.

Leaving early means that the CU can hold a mixture of flags, with some children visited and others not. That is harmless as long as the losing path rewrites the flags of the whole node. It already has to do so today, because a split that loses at the end has overwritten the flags of all four children. For the same reason the gathering loop can be skipped for an abandoned split. The contexts are equally safe, since `testState` was stored before the children ran and is loaded on every losing path.

I considered handing the remaining budget down to the children, so that a grandchild could stop its parent's search as well. That would need another parameter on a method declared in the header. It also makes the bound harder to reason about, because the result of an abandoned child would no longer be a real cost. I also thought of using `childBits` to tighten the bound. Those bits are priced child by child, whereas the final count codes all flags first and then the coefficients by plane. The contexts differ between the two orders, so that sum is not a safe lower bound. Distortion alone is weaker, but it is exact.

The transform-skip trial has a similar gap with one trap. Today the bits are counted first and `tsDist` is measured afterwards, so a hopeless block pays for both. Measuring first allows the count to be left out when `tsDist` is above `refCost`. With a `refCost` of 300 and a luma `tsDist` of 340, no bit count can bring the cost down to 300, so `keep` is false either way. The comparison for `keep` uses `<=`, so an equal distortion must still be counted.

The trap is Cb. Cb and Cr are tried in one pass without reloading the contexts in between, so the bits of Cr are priced from the state that coding Cb leaves behind. Leaving out a losing Cb count could change the price of Cr and therefore the decision. I therefore omit the count only for the last plane of the pass, which is luma in the first pass and Cr in the second. Cb is always counted when it has levels.

A test should pin down that results do not move. It should compare depths, flags, coefficients, bits, distortion and cost with today's values for residuals where the whole TU wins clearly, where the split wins, and where the two tie. It also needs a CU larger than the largest transform, so that the price of no residual is covered. A 4x4 chroma case where Cb loses transform skip and Cr is close to its reference guards the context order.

@@ -40,6 +40,14 @@
 uint32_t weighted(const TComRdCost& rdCost, int plane, uint32_t sse)
 {
     return (uint32_t)(plane == 0 ? sse : plane == 1 ? rdCost.scaleChromaDistCb(sse) : rdCost.scaleChromaDistCr(sse));
+}
+
+// Whether a split with at least this distortion and at least these bits can no longer win against
+// the whole TU. The cost never falls when either of them grows, so a partial sum is enough to tell.
+// On equal cost the whole TU stays, which is why equality counts as lost.
+bool splitLost(const TComRdCost& rdCost, uint32_t dist, uint32_t bits, uint64_t singleCost)
+{
+    return rdCost.calcRdCost(dist, bits) >= singleCost;
 }
 
 // Luma SSE plus weighted chroma SSE of the width x width blocks of two CU buffers.
@@ -192,6 +200,9 @@
 
 // ---- transform tree ----
 
+// Prices the whole TU first and then the split. The split is abandoned as soon as what is known of
+// its cost reaches that of the whole TU; this saves work and never changes the decision.
+
 void TEncSearch::xEstimateResidualQT(TComDataCU* cu, uint32_t absPartIdx, TShortYUV* resi, uint32_t depth,
                                      uint64_t& outCost, uint32_t& outBits, uint32_t& outDist, uint32_t* zeroDist)
 {
@@ -213,7 +224,7 @@
     TEncSbac* testState = &m_rdSbacCoders[depth][CI_QT_TRAFO_TEST];
 
     m_rdGoOnSbacCoder->store(rootState);
-    // When the whole TU is not tried, this maximum lets the split win the comparison below.
+    // When the whole TU is not tried, this maximum keeps the split from ever being abandoned.
     uint64_t singleCost = MAX_RD_COST;
     uint32_t singleBits = 0, singleDist = 0;
     uint8_t singleCbf[3] = {}, singleTS[3] = {};
@@ -244,14 +255,20 @@
         const uint32_t quarter = unitsOfDepth(depth) >> 2;
         // zeroDist is passed down only where this node did not add to it itself. Otherwise the
         // same samples would be counted once for the whole TU and again for its children.
-        for (uint32_t q = 0; q < 4; q++)
+        // The children's own bits are no part of the bound, because the recount below prices them
+        // in another order and from other contexts.
+        bool lost = splitLost(*m_rdCost, splitDist, 0, singleCost);
+        for (uint32_t q = 0; q < 4 && !lost; q++)
+        {
             xEstimateResidualQT(cu, absPartIdx + q * quarter, resi, depth + 1, childCost, childBits, splitDist,
                                 checkFull ? nullptr : zeroDist);
+            lost = splitLost(*m_rdCost, splitDist, 0, singleCost);
+        }
 
         // This node's flags are those of its children; the shared chroma TU of four 4x4 luma TUs
-        // already set them.
+        // already set them. An abandoned split needs none.
         bool anyCbf = false;
-        for (int plane = 0; plane < 3; plane++)
+        for (int plane = 0; plane < 3 && !lost; plane++)
         {
             const TextType ttype = PLANE_TYPES[plane];
             uint32_t cbf = 0;
@@ -272,22 +289,38 @@
         // first and then coefficients by plane. The split is therefore recounted from the root
         // contexts, and only the distortion is taken from the children's sums. The 3 says that
         // both chroma flags of the parent are set, so this node's own are counted.
-        m_rdGoOnSbacCoder->load(rootState);
-        m_entropyCoder->resetBits();
-        xEncodeResidualQT(cu, absPartIdx, depth, true, TT_LUMA, 3);
+        // A split with no coefficients in it is taken only if the whole TU was not an option, so
+        // otherwise it is not even counted.
+        if (checkFull && !anyCbf)
+            lost = true;
+        uint32_t splitBits = 0;
+        if (!lost)
+        {
+            m_rdGoOnSbacCoder->load(rootState);
+            m_entropyCoder->resetBits();
+            xEncodeResidualQT(cu, absPartIdx, depth, true, TT_LUMA, 3);
+            splitBits = m_entropyCoder->getNumberOfWrittenBits();
+            lost = splitLost(*m_rdCost, splitDist, splitBits, singleCost);
+        }
+        // The coder reports a running total, so the count can stop after any plane that makes the
+        // split too expensive.
         for (TextType ttype : { TT_LUMA, TT_CB, TT_CR })
+        {
+            if (lost)
+                break;
             xEncodeResidualQT(cu, absPartIdx, depth, false, ttype, 3);
-        const uint32_t splitBits = m_entropyCoder->getNumberOfWrittenBits();
-        const uint64_t splitCost = m_rdCost->calcRdCost(splitDist, splitBits);
-        // A split with no coefficients in it is taken only if the whole TU was not an option. On
-        // equal cost the whole TU stays.
-        if (splitCost < singleCost && (anyCbf || !checkFull))
-        {
-            outCost += splitCost;
+            splitBits = m_entropyCoder->getNumberOfWrittenBits();
+            lost = splitLost(*m_rdCost, splitDist, splitBits, singleCost);
+        }
+        if (!lost)
+        {
+            outCost += m_rdCost->calcRdCost(splitDist, splitBits);
             outBits += splitBits;
             outDist += splitDist;
             return;
         }
+        // The contexts and flags that the children left, complete or not, give way to those of the
+        // whole TU.
         m_rdGoOnSbacCoder->load(testState);
     }
 
@@ -468,17 +501,23 @@
                 // Both flags are set in the CU for the trial because the coder reads them from
                 // there. If the trial loses, they are put back below.
                 cu->setCbfSubParts(1u << b.cbfDepth, ttype, absPartIdx, b.regionDepth);
-                m_entropyCoder->resetBits();
-                m_entropyCoder->encodeQtCbf(cu, absPartIdx, ttype, b.cbfDepth);
-                m_entropyCoder->encodeCoeffNxN(cu, tsCoeff[plane], absPartIdx, TS_SIZE, TS_SIZE, depth, ttype);
-                const uint32_t tsBits = m_entropyCoder->getNumberOfWrittenBits();
                 xDequantInterBlock(cu, (int)plane, TS_SIZE, tsCoeff[plane], tsLastPos[plane], true, tsRecon, TS_SIZE);
                 tsDist = weighted(*m_rdCost, (int)plane,
                                   (uint32_t)primitives.sse_ss[BLK_4x4](b.residual, b.stride, tsRecon, TS_SIZE));
-                // refCost is the lower of coded and empty, so transform skip has to match the
-                // better of the two. A block that quantizes to nothing never gets here and keeps
-                // the earlier choice.
-                keep = m_rdCost->calcRdCost(tsDist, tsBits) <= refCost[plane];
+                // A distortion above the reference loses whatever the bits are, so they need no
+                // count. Cb is counted all the same, because Cr is priced from the contexts that
+                // Cb leaves behind.
+                if (plane != last || tsDist <= refCost[plane])
+                {
+                    m_entropyCoder->resetBits();
+                    m_entropyCoder->encodeQtCbf(cu, absPartIdx, ttype, b.cbfDepth);
+                    m_entropyCoder->encodeCoeffNxN(cu, tsCoeff[plane], absPartIdx, TS_SIZE, TS_SIZE, depth, ttype);
+                    const uint32_t tsBits = m_entropyCoder->getNumberOfWrittenBits();
+                    // refCost is the lower of coded and empty, so transform skip has to match the
+                    // better of the two. A block that quantizes to nothing never gets here and
+                    // keeps the earlier choice.
+                    keep = m_rdCost->calcRdCost(tsDist, tsBits) <= refCost[plane];
+                }
             }
             if (keep)
             {
